BYTES only understands a plain number: 4M is quietly read as 4, so the benchmark runs on four-byte files and its figures mean nothing. Let BYTES take a K, M or G ending, in either case, as powers of 1024. A BYTES value that is not such a size, or is too large to represent, should be refused like other bad arguments. Plain byte counts keep working.

parse reads BYTES with std::atol, which converts the leading digits and ignores whatever follows them. A size written as 4M therefore becomes 4, and text with no digits at all becomes 0. Both values pass the args.bytes >= 0 check at the end of parse, so the user gets a tree of tiny or empty files and no complaint. For a tool whose trees are there to be measured, that is worse than an error, because the resulting timings look plausible.

I want a small helper, parse_size, that uses std::strtol with an end pointer, so that it knows where the number stopped. It then accepts at most one suffix letter, and the text must end there. Adding a suffix lookup after the existing std::atol call would not be enough, since std::atol does not say where it stopped or whether the value was out of range. The helper returns -1 for anything it cannot accept. That fits the check already in parse: a negative args.bytes makes parse return false, so no second error path is needed.

Some examples show the difference. With 4M, args.bytes is 4 today and will be 4194304. With 64k it is 64 today and will be 65536. With 4MB it is also 4 today, but the helper will return -1 because a B remains after the suffix, and parse will return false. A plain 4096 gives 4096 both before and after, and 0 stays valid, so empty files can still be requested. An empty argument or a word such as abc counts as 0 today and will be refused, which is a deliberate change. A fraction such as 1.5M, read as 1 today, will be refused too, because the number stops at the dot.

Overflow needs care in two places. std::strtol reports a number that is out of range for long through ERANGE, so errno has to be cleared before the call. A number that fits on its own can still overflow once it is scaled, so I compare count with LONG_MAX >> shift before shifting. Negative counts are turned away earlier, which means the shift only ever works on a non-negative value that fits. LONG_MAX comes from climits, so that header has to be included. Working from LONG_MAX also keeps the limit right where long is only 32 bits wide.

FOLDERS and FILES stay on std::atol, because they are counts and a binary size suffix makes little sense for them. The comment at the top of the file should say which endings BYTES accepts and that they are powers of 1024, since K could otherwise be taken for 1000. A test should pin down the size of a generated file for 4096, 4K and 4k, which must all agree. It should also check that 4MB, abc and a scaled value beyond LONG_MAX are refused, and that 0 is still accepted.

@@ -5,7 +5,9 @@
 //
 // Every file gets different bytes, so hashes and copies do real work, and the same arguments
 // always give the same tree. File names are numbered across the whole tree, so no two share a name.
+// BYTES may end in K, M or G (either case), which are powers of 1024: 64K is 65536.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,41 @@
     return parts;
 }
 
+// A byte count, optionally ending in K, M or G. Gives -1 for anything else, and for a size that
+// does not fit a long.
+long parse_size(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || count < 0) return -1;
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || count > (LONG_MAX >> shift)) return -1;
+    return count << shift;
+}
+
 bool parse(int argc, char** argv, Args& args) {
     if (argc < 6 || argc > 7) return false;
     args.root = argv[1];
     args.folders = std::atol(argv[2]);
     args.files = std::atol(argv[3]);
-    args.bytes = std::atol(argv[4]);
+    args.bytes = parse_size(argv[4]);
     args.exts = split(argv[5]);
     if (argc == 7) args.seed = std::strtoull(argv[6], nullptr, 10);
     return !args.root.empty() && args.folders > 0 && args.files > 0 && args.bytes >= 0 &&
